The MIP contour picture only tells two channels apart. Channel 2 is drawn in red and any other channel number comes out green, so a projection of channel 3, 4 or 5 looks exactly like one of channel 1, and nothing in the picture warns the user. Please draw channel 3 in blue, channel 4 in magenta and channel 5 in orange, with the blue light enough to stay readable on a black background. Channels 1 and 2 must keep their present pixels, and a channel number outside 1 to 5 should stay green as it is today.

ComposeMipPicture builds a three-plane picture from a one-plane projection, and the colour decision sits entirely in the planes array. The blue plane is always the zero image, the green plane is mip unless channel is 2, and the red plane is mip only when channel is 2. The result is therefore a two-way choice: red for channel 2 and green for everything else.

That is enough as long as nobody passes a number above 2. For channel 3, 4 or 5 the picture is byte for byte the one that channel 1 would give for the same projection. The function does not reject these numbers either, so the user sees a plausible green image with no hint that it belongs to another channel. The contour dialog passes its own channel variable straight through, so the choice of colour has to be made here.

Take a projection pixel of value 200. Under the present lines, channel 1 gives (0, 200, 0) in blue, green, red order, channel 2 gives (0, 0, 200), and channel 3 gives (0, 200, 0) again. With the new tints, channels 1 and 2 give the same triples as before, while channel 3 gives (200, 75, 0), channel 4 gives (200, 0, 200) and channel 5 gives (0, 100, 200). The 75 is 200 * 96 / 255, which is about 75.3, and the 100 is 200 * 128 / 255, which is about 100.4, both rounded to the nearest integer.

The smallest way to do this would be to add more conditionals to the planes array. Each of the three elements would then need its own chain of comparisons, and the colour of one channel would be spread over three expressions. I prefer a small table, ChannelTints, with one row per channel that holds the blue, green and red shares. A colour can then be read in one place, and a further channel needs only one more row.

The shares are numbers from 0 to 255 instead of simple on and off flags, because two of the colours need an intermediate value. Pure blue is the darkest of the three primaries on a screen, so faint structures would be hard to see against black. A green share of 96 lifts it while it still reads as blue. Orange cannot be made from full components at all: red and green both at 255 would be yellow, which is too close to the white that the outlines use. Magenta needs only full and empty shares.

TintOf looks for the row of the channel and falls back to the first row, which is green. That keeps the present result for numbers such as 0, -1 or 6. Throwing for an unknown channel would be stricter, but it would turn a picture that a caller gets today into an exception, and that is not wanted here. Repeating the colours cyclically would bring back the same ambiguity between two channels, so I leave that out as well.

TintedPlane computes one plane from the projection and a share. For a share of 255 it returns mip itself, so the full planes of channels 1 and 2 carry exactly the values they carry now, with no scaling involved. For any other share it calls convertTo with share / 255.0 as the factor. A share of 0 multiplies every pixel by 0 and yields a plane of zeros, so the separate zero image is no longer needed. The cost is that an empty plane is now computed twice where a picture has two of them, which is a small price for one image per refresh.

Returning mip from TintedPlane shares its pixel data instead of copying it. This is safe because cv::merge only reads the planes and writes into picture, which is a matrix of its own. The projection of the caller stays untouched, as it does today, and I make the planes array const to underline that they are inputs.

Rounding deserves a thought at the dark end. A pixel of value 1 on channel 3 has a green part of about 0.38, which becomes 0, but its blue part is still 1, so no non-zero pixel disappears. This holds for every row of the table because each one has at least one full share. The outlines are not affected by the tint, since they are OR-ed into all three components and 255 gives white whatever the projection contributed. The public declaration documents channels 1 and 2 only, and what it says about them remains true.

A test should pin the exact triples for a known pixel: 200 on channels 3, 4 and 5 as computed above, next to the existing behaviour for channels 1 and 2. It should also check that channel 6 and channel 0 equal the picture of channel 1, so that the fallback is deliberate. One more case with an outline mask on channel 3 should expect (255, 255, 255) at a marked pixel and the plain tint at an unmarked one.

@@ -1,8 +1,8 @@
 /*
  * Turns a label volume into a flat outline mask and lays that mask over a projection as a colour
  * picture. ComputeMipOutlines flattens one piece at a time along z and marks its border pixels,
- * ComposeMipPicture tints the projection and whitens the marked pixels, and BgrToQImage converts
- * the result for Qt.
+ * ComposeMipPicture tints the projection in the colour of its channel and whitens the marked
+ * pixels, and BgrToQImage converts the result for Qt.
  */
 #include "caryndel/views/MipOutlines.h"
 
@@ -11,6 +11,49 @@
 #include <stdexcept>
 
 namespace caryndel::views {
+
+namespace {
+
+// The colour of a channel: how much of the projection goes into each component of the picture,
+// from 0 (nothing) to 255 (the projection's own values).
+struct ChannelTint {
+    int Channel;
+    int Blue;
+    int Green;
+    int Red;
+};
+
+// Every row has at least one full component, so even the faintest pixel stays above black. The
+// blue carries some green because pure blue is hard to see on a black background.
+constexpr ChannelTint ChannelTints[] = {
+    {1, 0, 255, 0},   // green
+    {2, 0, 0, 255},   // red
+    {3, 255, 96, 0},  // blue
+    {4, 255, 0, 255}, // magenta
+    {5, 0, 128, 255}, // orange
+};
+
+// The tint of the channel; a channel without a row of its own is drawn in green, like channel 1.
+const ChannelTint& TintOf(int channel)
+{
+    for (const ChannelTint& tint : ChannelTints)
+        if (tint.Channel == channel)
+            return tint;
+    return ChannelTints[0];
+}
+
+// One component of the picture: the projection scaled by share / 255 and rounded. The full share
+// returns the projection itself, sharing its pixels, so the result is only to be read.
+cv::Mat TintedPlane(const cv::Mat& mip, int share)
+{
+    if (share == 255)
+        return mip;
+    cv::Mat plane;
+    mip.convertTo(plane, CV_8U, share / 255.0);
+    return plane;
+}
+
+} // namespace
 
 cv::Mat ComputeMipOutlines(const LabelVolumeRef& volume)
 {
@@ -60,10 +103,10 @@
         throw std::invalid_argument("MIP contours: the projection is not an 8-bit image");
     if (!outlines.empty() && (outlines.type() != CV_8UC1 || outlines.size() != mip.size()))
         throw std::invalid_argument("MIP contours: the outlines do not match the projection");
-    const cv::Mat zero(mip.size(), CV_8UC1, cv::Scalar(0));
-    // The planes are in OpenCV's blue, green, red order: channel 2 is drawn in red, other values
-    // in green.
-    cv::Mat planes[3] = {zero, channel == 2 ? zero : mip, channel == 2 ? mip : zero};
+    // The planes are in OpenCV's blue, green, red order.
+    const ChannelTint& tint = TintOf(channel);
+    const cv::Mat planes[3] = {TintedPlane(mip, tint.Blue), TintedPlane(mip, tint.Green),
+                               TintedPlane(mip, tint.Red)};
     cv::Mat picture;
     cv::merge(planes, 3, picture);
     if (!outlines.empty()) {
